The label placement tests pin exact boxes for a handful of places, all with a gap of 1 mm. Where they place many labels, they do not check that a box lies beside its own point or has the size of its own text, so ids attached to the wrong points would pass.

Please have the tests check size and distance wherever many labels are placed. They should also pin the boxes left below, right and left of a point, cover a zero and a wider gap, and show that a label left out takes no room from a later one.

What matters on a plan is that a reader can tell which point an id belongs to. The present checks on many labels only cover part of that. The comment on `expectApart` says what it looks at: boxes must not overlap each other, cover a symbol or leave the page. It receives the boxes and the symbols but not the labels, so it cannot relate a box to the point it was made for.

The page with 20,000 points is weaker still, because its only check is that every optional holds a value. Label 0 is at (0, 0) and label 1 at (15, 0). With a gap of 1 and a text of 10 by 2, label 1 belongs right above its point at {16, -3, 26, -1}. If `placeLabels` returned that box for label 0, the `all_of` check would still pass, and the id would be printed next to the wrong point.

The new check therefore takes the labels as well as the boxes. For each placed box it compares width and height with the label's own, then measures how far the box is from the label's point. I take the larger of the horizontal and the vertical clearance, where a clearance is negative if the point lies within the box's extent on that axis. For label 0 with its correct box {1, -3, 11, -1} both clearances are 1, so the result is the gap. With label 1's box the horizontal clearance is 16, and the check fails.

That measure holds for the other places too. A box directly to the right of (50, 50) is {51, 49, 61, 51}: its horizontal clearance is 1, its vertical one is -1, and the larger is again 1. A box that covers its own point gives a negative result, so it fails as well. Comparing against a list of candidate boxes would be stricter, but it would repeat the placement rules inside the test. The header promises a place beside the point, `gap` away from it, and that is what I want to hold the function to.

I keep this separate from `expectApart` rather than adding parameters there. `expectApart` compares boxes pairwise, which would be about 200 million comparisons for 20,000 labels. The new check is a single pass, so the large page can use it cheaply, and the two tests that already call `expectApart` can call both. Comparisons use a small tolerance because widths and clearances come from subtractions. It also requires as many boxes as labels, since the header promises one entry per label.

The table of single labels has a second gap: each row is run with `kGap`, so an implementation that ignored its gap argument and always used 1 would pass. I give the rows their own gap, defaulting to `kGap`, so the four present rows keep their meaning unchanged. At (50, 50) with a gap of 0 the box right above is {50, 48, 60, 50}, where a gap of 1 gives {51, 47, 61, 49}. A third value shows the gap interacting with the page: at (188, 50) a gap of 1 leaves room on the right up to 199, but a gap of 3 would reach 201 on a page 200 wide, so the label goes left above to {175, 45, 185, 47}.

The rows also never expect a box left below, right or left. The comment on the seven stacked points names these places, but no row fixes their coordinates. I want rows whose answer does not depend on the order among the later places, so each one leaves a single place open. At (196, 0.5) anything above or level with the point crosses the top edge, and a box on the right or centred below crosses the right edge, which leaves {185, 1.5, 195, 3.5}. For right and left, one wide symbol blocks the row above the point and another the row below, and a small symbol blocks the opposite side. The wide symbols stop half a millimetre short of the free row, so these rows do not depend on how touching edges are treated.

One more behaviour deserves a test. The header says a place is refused if it would cover a label placed before, so a label that is left out should not block anyone. In the seven-point test the label without a place comes last, so nothing after it could reveal a mistake. I put a label 300 wide first at (100, 100), which cannot fit on the page in any position, followed by one of 6 by 3 at the same point. The first must be empty and the second must take its place right above, with left 101 and top 96.

The different sizes in that test are deliberate. `labelAt` always gives 10 by 2, so the size check alone could not notice one label's dimensions being used for another. Here the second box has to be 6 by 3 whatever the label before it asked for.

The existing assertions all stay as they are, including the bounds on how many labels in the crowd are placed. No new header is needed, because `std::max` comes from `<algorithm>`, which the tests probably already rely on for `std::all_of`. The expectations follow from the header's contract and from the boxes the table already fixes, so I expect `placeLabels` to meet them as it stands; running the tests still has to confirm that.

@@ -9,6 +9,7 @@
 
 constexpr LabelBox kPage{0, 0, 200, 200};
 constexpr double kGap = 1.0;
+constexpr double kTolerance = 1e-9;
 
 LabelWanted labelAt(double x, double y) {
   return {x, y, 10.0, 2.0};
@@ -16,6 +17,23 @@
 
 LabelBox symbolAt(double x, double y) {
   return {x - 0.5, y - 0.5, x + 0.5, y + 0.5};
+}
+
+// Whether each box has the size of its own label and lies `gap` away from that label's point.
+void expectBeside(const std::vector<std::optional<LabelBox>>& boxes,
+                  const std::vector<LabelWanted>& labels, double gap) {
+  ASSERT_EQ(boxes.size(), labels.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!boxes[i]) continue;
+    const LabelBox& box = *boxes[i];
+    const LabelWanted& label = labels[i];
+    EXPECT_NEAR(box.right - box.left, label.width, kTolerance) << i;
+    EXPECT_NEAR(box.bottom - box.top, label.height, kTolerance) << i;
+    // Negative where the point lies within the box's extent on that axis.
+    const double across = std::max(box.left - label.x, label.x - box.right);
+    const double down = std::max(box.top - label.y, label.y - box.bottom);
+    EXPECT_NEAR(std::max(across, down), gap, kTolerance) << i;
+  }
 }
 
 // Whether no two boxes overlap and none covers a symbol or leaves the page.
@@ -37,14 +55,27 @@
     LabelWanted label;
     std::vector<LabelBox> symbols;
     LabelBox box;
+    double gap = kGap;
   } cases[] = {
       {"right above when free", labelAt(50, 50), {}, {51, 47, 61, 49}},
       {"right below under a point above", labelAt(50, 50), {symbolAt(55, 48)}, {51, 51, 61, 53}},
       {"left above at the page's right edge", labelAt(195, 50), {}, {184, 47, 194, 49}},
       {"right below at the page's top", labelAt(50, 1), {}, {51, 2, 61, 4}},
+      {"left below in the page's top right corner", labelAt(196, 0.5), {}, {185, 1.5, 195, 3.5}},
+      {"right when all else is taken",
+       labelAt(50, 50),
+       {{39, 47, 61, 48.5}, {39, 51.5, 61, 53}, symbolAt(45, 50)},
+       {51, 49, 61, 51}},
+      {"left when all else is taken",
+       labelAt(50, 50),
+       {{39, 47, 61, 48.5}, {39, 51.5, 61, 53}, symbolAt(55, 50)},
+       {39, 49, 49, 51}},
+      {"right above without a gap", labelAt(50, 50), {}, {50, 48, 60, 50}, 0.0},
+      {"right above at a wide gap", labelAt(50, 50), {}, {53, 45, 63, 47}, 3.0},
+      {"left above by the edge at a wide gap", labelAt(188, 50), {}, {175, 45, 185, 47}, 3.0},
   };
   for (const auto& c : cases) {
-    const auto boxes = placeLabels({c.label}, c.symbols, kPage, kGap);
+    const auto boxes = placeLabels({c.label}, c.symbols, kPage, c.gap);
     ASSERT_TRUE(boxes[0]) << c.name;
     EXPECT_DOUBLE_EQ(boxes[0]->left, c.box.left) << c.name;
     EXPECT_DOUBLE_EQ(boxes[0]->top, c.box.top) << c.name;
@@ -62,6 +93,19 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(boxes[i]) << i;
   EXPECT_FALSE(boxes[6]);
   expectApart(boxes, {symbolAt(100, 100)});
+  expectBeside(boxes, labels, kGap);
+}
+
+// A label wider than the page fits nowhere; the next one at the same point still gets the
+// first place, in its own size.
+TEST(LabelPlacement, ALabelLeftOutTakesNoRoom) {
+  const std::vector<LabelWanted> labels = {{100, 100, 300, 2}, {100, 100, 6, 3}};
+  const auto boxes = placeLabels(labels, {}, kPage, kGap);
+  EXPECT_FALSE(boxes[0]);
+  ASSERT_TRUE(boxes[1]);
+  EXPECT_DOUBLE_EQ(boxes[1]->left, 101);
+  EXPECT_DOUBLE_EQ(boxes[1]->top, 96);
+  expectBeside(boxes, labels, kGap);
 }
 
 // Points 3 mm apart in a grid, far denser than the labels: those placed never overlap each
@@ -77,6 +121,7 @@
   }
   const auto boxes = placeLabels(labels, symbols, kPage, kGap);
   expectApart(boxes, symbols);
+  expectBeside(boxes, labels, kGap);
   EXPECT_TRUE(boxes[0]);
   const auto placed = std::count_if(boxes.begin(), boxes.end(), [](const auto& b) { return b; });
   EXPECT_GT(placed, 50);
@@ -89,6 +134,7 @@
   for (int i = 0; i < 20000; ++i) labels.push_back(labelAt(15.0 * (i % 100), 5.0 * (i / 100)));
   const auto boxes = placeLabels(labels, {}, {-20, -20, 1520, 1020}, kGap);
   EXPECT_TRUE(std::all_of(boxes.begin(), boxes.end(), [](const auto& b) { return b; }));
+  expectBeside(boxes, labels, kGap);
 }
 
 }  // namespace
